When the check finds that the program's panels and the plain ones differ, what it prints is hard to use. Lines are compared by position, so a single missing tree node puts all the later lines out of step, and the ten printed pairs mostly show unrelated nodes side by side. Two empty views fail without a word. We want the output to tell lines that only one side has from lines that changed, to point at what changed, to total the differences per pane, and to say which client failed. Pass and fail verdicts must stay the same.

`MismasVistas` gives the right verdict today, but it explains a failure badly. It returns true when the two lists are equal and not empty. Otherwise it walks index `k` over both lists, prints each pair where `a.value(k) != b.value(k)`, and stops after ten. That works when one line changes in place. It breaks down when one list has a line that the other lacks, because from there on position `k` means a different node on each side.

The keys make this worse. In the overview tree a value's key begins with `QString::number(nodosT1_.cuenta)`, and in the activity tree a record's key begins with `contador++`. If one node is missing, each numbered node made after it gets a different number at the front of its key. Lining the lists up by whole lines would therefore not be enough, since later lines for the same nodes would still be unequal. The alignment has to look past that number.

A small example shows the present output. Say ours is `T1 [P4] Datos 5 1`, `T1 [14a] Uno a 3 0`, `T1 [24b] Dos b 3 0`, `T1 [34c] Tres c 3 0`, and the plain side lacks the second value, so its third and last line is `T1 [24c] Tres c 3 0`. The current loop prints "Dos b" against "Tres c", and then "Tres c" against a blank. Neither pair says that "Dos b" is what is missing, and with forty values after it the ten printed pairs would all be noise.

With the new code, `sinNumero` drops the digits at the start of the key, so the last lines of both lists become `T1 [c] Tres c 3 0` and match. The first two lines match from the top and that one from the bottom, which leaves "Dos b" as the only line without a partner. The report says `T1, line 3, only in ours`. It then shows the "Tres c" pair, at line 4 of ours and 3 of plain, with `"[34c]" against "[24c]"`, and closes with a count of one line only in ours and one differing in the key's number alone.

I keep the comparison itself strict. The test `a == b && !a.isEmpty()` stays as the only way to return true, and the numbers are ignored only when choosing which lines to put side by side and when telling a renumbered line from a changed one. A wrong number in a key still fails the check and is still reported. Relaxing the equality would have been shorter, but it would let through a real difference in how nodes are numbered.

Renumbered lines need their own treatment in the output. If each one were printed, they would use up the ten places just as the misaligned pairs do now. So the first in each pane is written out, as long as one of the ten places is left, and the rest only go into that pane's count. Showing one matters, because a renumbering may be the only difference there is, and a bare count would not tell anyone where it begins.

For the pairing I use a longest common subsequence. Skipping ahead to the next equal line would need less code, but it can settle on a poor match when lines repeat, and a card or an activity list can contain equal texts. The table for the subsequence grows with the product of the two lengths, so I first strip the common start and the common end. When one node is missing, what remains is usually a handful of lines.

Two long and very different views could still need a huge table, so it is limited to 4,000,000 entries, which is 16 MB of `int`. Two stretches of 1999 lines each need exactly that many, since each dimension has one extra. Above the limit the whole stretch between the common start and end is treated as one gap. The report is then coarser, but the check neither stalls nor exhausts memory while explaining a failure.

A gap between common lines needs a rule too. If both sides have the same number of lines in it, and the lines belong to the same panes, they are most likely the same rows with something changed, so they are paired in order. If the counts differ, guessing which line became which would bring back the misleading pairs, so each is reported as present on one side only. A changed line with an unrelated missing line right beside it will appear as separate entries, which I accept because nothing false is stated.

For a changed pair I also want to point at the difference. A card line holds the row height and then text, font, size, two flags, colours and picture for each cell, so finding one changed number by eye is slow. `tramosDistintos` removes the common start and end and widens the rest to whole words. Heights of 34 and 19 come out as `"34" against "19"`, and 19 against 49 comes out with both digits rather than as 1 against 4.

Card texts may contain line breaks, since `celda` puts the text in as it is, whereas a plain tree node's text goes through `unaLinea`. Printed raw, one such card line would spread over several lines of output. Reusing `unaLinea` for the report would hide a difference between a CR LF and a lone LF, so the report writes breaks as `\r` and `\n`. This applies only to printing, and the compared lists keep their exact text.

The pane is read from the line itself: a tree line has its tree's name followed by a bracket, and a card line has a bar after the height. That lets `MismasVistas` keep its signature, which matters because the benchmarks call it directly with two card views as well as through `MismosPaneles`. The price is that the report now depends on the form that `lineaNodo` and `celda` produce, so I say so beside `lineaNodo` and in the two functions that open a key with a running count.

Two silent cases are worth closing at the same time. Two empty lists fail today with no output, because the loop has nothing to walk, so that case gets its own message. `MismosQueLaVentana` returns false without saying which entry of `filas` it was on, so it now prints the position in the list and the row id after the report. It still stops at the first client that differs, and an empty `filas` still returns true.

A test should pin the verdicts first: equal lists that are not empty pass, two empty lists fail, and any changed character fails, including a digit in a key. For the output, the useful cases are a node missing in the middle of numbered ones, a changed card height, a row present only in the plain view, and more than ten differences, where the closing counts must include those that were not printed. The output goes to stderr alone, so nothing that uses the returned value should notice a change.

@@ -6,7 +6,8 @@
  * tree, in that order. Statements run through ConexionPlana::paso, which hands each row to a
  * callback and allows further queries from inside it. For the check, both sets of panels are
  * flattened to lines of text by the VistaPaneles overloads and compared line by line, so whatever
- * reaches those lines must match exactly.
+ * reaches those lines must match exactly. When they do not, the two lists are aligned before they
+ * are reported, so a line that only one side has does not put the lines after it out of step.
  */
 #include "bench/plano_cliente.h"
 
@@ -34,6 +35,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMap>
 #include <QPalette>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -59,6 +61,11 @@
 // for an empty or repeated key uses up one of the 30 as well.
 constexpr int kFilasPorGrupo = 30;
 constexpr int kBlanco = 0xFFFFFF;
+// How many differences the check writes out one by one. The rest only enter its closing counts.
+constexpr int kDiferenciasMostradas = 10;
+// The most entries the table that aligns two views may have. Four million ints take 16 MB, and two
+// stretches of 1999 lines each still fit.
+constexpr qsizetype kTablaMaxima = 4000000;
 
 // Where a plain node keeps its key and its picture's index, and a card
 // cell its picture's index.
@@ -107,6 +114,13 @@
   return t.replace(QLatin1String("\r\n"), QLatin1String(" "))
       .replace(QLatin1Char('\r'), QLatin1Char(' '))
       .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A compared line as the report prints it. A card cell keeps its line breaks, which would spread
+// one line over several, so they are written as \r and \n. Blanks, as in unaLinea, would hide a
+// difference between one kind of break and another.
+QString saltosVisibles(QString t) {
+  return t.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
 }
 
 bool esEnlace(int tipo) { return tipo == clients::TipoCorreo || tipo == clients::TipoWeb; }
@@ -182,9 +196,141 @@
 }
 
 // Shared by both tree views for the same reason as celda(). Colours, tags and the node's depth are
-// not in the line; the structure shows through the order in which the nodes are written.
+// not in the line; the structure shows through the order in which the nodes are written. The
+// report finds the tree's name and the key by this form, so inicioClave must change with it.
 QString lineaNodo(const QString& arbol, const QString& clave, const QString& texto, int imagen, bool negrita) {
   return QStringLiteral("%1 [%2] %3 %4 %5").arg(arbol, clave, texto).arg(imagen).arg(int(negrita));
+}
+
+// Where the key starts in a node's line; -1 for a card's line, which has a bar and not a bracket
+// after its first word.
+qsizetype inicioClave(const QString& linea) {
+  const qsizetype blanco = linea.indexOf(QLatin1Char(' '));
+  return blanco >= 0 && linea.mid(blanco + 1, 1) == QLatin1String("[") ? blanco + 2 : -1;
+}
+
+// The pane a compared line comes from.
+QString panelDe(const QString& linea) {
+  const qsizetype clave = inicioClave(linea);
+  return clave < 0 ? QStringLiteral("G1") : linea.left(clave - 2);
+}
+
+// The line without the digits its key begins with. Many keys start with a running count, so one
+// missing node changes the keys of the nodes made after it. "T1 [34c] Tres c 3 0" gives
+// "T1 [c] Tres c 3 0". This serves to align the views only; the check itself compares whole lines.
+QString sinNumero(const QString& linea) {
+  const qsizetype clave = inicioClave(linea);
+  if (clave < 0) return linea;
+  qsizetype fin = clave;
+  while (fin < linea.size() && linea[fin].isDigit()) ++fin;
+  return linea.left(clave) + linea.mid(fin);
+}
+
+// What lies between the common start and the common end of two lines, widened to whole words:
+// heights of 19 and 49 give "19" and "49", not "1" and "4".
+std::pair<QString, QString> tramosDistintos(const QString& a, const QString& b) {
+  const qsizetype corta = std::min(a.size(), b.size());
+  qsizetype cabeza = 0, cola = 0;
+  while (cabeza < corta && a[cabeza] == b[cabeza]) ++cabeza;
+  while (cola < corta - cabeza && a[a.size() - 1 - cola] == b[b.size() - 1 - cola]) ++cola;
+  while (cabeza > 0 && a[cabeza - 1] != QLatin1Char(' ')) --cabeza;
+  while (cola > 0 && a[a.size() - cola] != QLatin1Char(' ')) --cola;
+  return {a.mid(cabeza, a.size() - cabeza - cola), b.mid(cabeza, b.size() - cabeza - cola)};
+}
+
+// Positions of two lines that stand for the same thing, one in each view; -1 on the side that has
+// no such line.
+struct Pareja {
+  qsizetype nuestra = -1, plana = -1;
+};
+
+// The differences of one pane, by kind.
+struct Recuento {
+  int cambiadas = 0, soloNuestras = 0, soloPlanas = 0, soloNumero = 0;
+};
+
+// Aligns the two views by their longest common subsequence, with the keys' numbers left out. Every
+// line of both views is in exactly one pair, and the pairs follow the order of the views.
+std::vector<Pareja> emparejar(const QStringList& a, const QStringList& b) {
+  // Each distinct line gets a number, so that filling the table compares integers and not texts.
+  QHash<QString, int> numeros;
+  const auto numerar = [&](const QStringList& vista) {
+    QList<int> v;
+    v.reserve(vista.size());
+    for (const QString& linea : vista) {
+      const QString forma = sinNumero(linea);
+      auto it = numeros.constFind(forma);
+      if (it == numeros.constEnd()) it = numeros.insert(forma, int(numeros.size()));
+      v << *it;
+    }
+    return v;
+  };
+  const QList<int> x = numerar(a), y = numerar(b);
+  const qsizetype n = x.size(), m = y.size();
+  // The common start and end need no table. With one line missing, little else is left.
+  qsizetype cabeza = 0, cola = 0;
+  while (cabeza < n && cabeza < m && x[cabeza] == y[cabeza]) ++cabeza;
+  while (cola < n - cabeza && cola < m - cabeza && x[n - 1 - cola] == y[m - 1 - cola]) ++cola;
+
+  std::vector<Pareja> parejas;
+  // The next line of each view that has no pair yet.
+  qsizetype i = 0, j = 0;
+  while (i < cabeza) parejas.push_back({i++, j++});
+  // Places the lines up to the next common one. As many on both sides, in the same panes, are
+  // taken for the same lines changed; otherwise each stands alone, since any pairing would be a
+  // guess.
+  const auto cerrarHueco = [&](qsizetype hastaA, qsizetype hastaB) {
+    bool cambiadas = hastaA - i == hastaB - j;
+    for (qsizetype k = 0; cambiadas && i + k < hastaA; ++k) cambiadas = panelDe(a[i + k]) == panelDe(b[j + k]);
+    while (cambiadas && i < hastaA) parejas.push_back({i++, j++});
+    while (i < hastaA) parejas.push_back({i++, -1});
+    while (j < hastaB) parejas.push_back({-1, j++});
+  };
+
+  const qsizetype alto = n - cabeza - cola, ancho = m - cabeza - cola;
+  // Beyond the limit the whole middle is left as a single gap: a coarser report, but a bounded one.
+  if ((alto + 1) * (ancho + 1) <= kTablaMaxima) {
+    // comunes(f, c) is the length of the longest common subsequence from line f of ours and line c
+    // of the plain side on. The extra row and column stay at zero.
+    std::vector<int> tabla(size_t((alto + 1) * (ancho + 1)), 0);
+    const auto comunes = [&](qsizetype f, qsizetype c) -> int& { return tabla[size_t(f * (ancho + 1) + c)]; };
+    const auto iguales = [&](qsizetype f, qsizetype c) { return x[cabeza + f] == y[cabeza + c]; };
+    for (qsizetype f = alto - 1; f >= 0; --f)
+      for (qsizetype c = ancho - 1; c >= 0; --c)
+        comunes(f, c) = iguales(f, c) ? comunes(f + 1, c + 1) + 1 : std::max(comunes(f + 1, c), comunes(f, c + 1));
+    qsizetype f = 0, c = 0;
+    while (f < alto && c < ancho) {
+      if (iguales(f, c)) {
+        cerrarHueco(cabeza + f++, cabeza + c++);
+        parejas.push_back({i++, j++});
+      } else if (comunes(f + 1, c) >= comunes(f, c + 1)) {
+        ++f;
+      } else {
+        ++c;
+      }
+    }
+  }
+  cerrarHueco(n - cola, m - cola);
+  while (i < n) parejas.push_back({i++, j++});
+  return parejas;
+}
+
+// One difference on stderr, with the lines counted from 1.
+void escribirDiferencia(const QStringList& a, const QStringList& b, const Pareja& p) {
+  if (p.nuestra < 0 || p.plana < 0) {
+    const bool nuestra = p.nuestra >= 0;
+    const QString& linea = nuestra ? a[p.nuestra] : b[p.plana];
+    std::fprintf(stderr, "%s, line %lld, only in %s\n%s %s\n", qPrintable(panelDe(linea)),
+                 qlonglong((nuestra ? p.nuestra : p.plana) + 1), nuestra ? "ours" : "plain",
+                 nuestra ? "ours: " : "plain:", qPrintable(saltosVisibles(linea)));
+    return;
+  }
+  const QString &x = a[p.nuestra], &y = b[p.plana];
+  const std::pair<QString, QString> tramos = tramosDistintos(x, y);
+  std::fprintf(stderr, "%s, line %lld of ours and %lld of plain\nours:  %s\nplain: %s\n       \"%s\" against \"%s\"\n",
+               qPrintable(panelDe(x)), qlonglong(p.nuestra + 1), qlonglong(p.plana + 1),
+               qPrintable(saltosVisibles(x)), qPrintable(saltosVisibles(y)),
+               qPrintable(saltosVisibles(tramos.first)), qPrintable(saltosVisibles(tramos.second)));
 }
 
 // Coordinates are mapped to the top-level window because a widget's own position is relative to
@@ -299,8 +445,8 @@
 QStringList VistaPaneles(const PanelesNuestros& p) {
   QStringList out = VistaFicha(p.G1);
   // The card comes first, then T1, T2 and Tree, with a parent before its children. The overload
-  // for the plain panels must keep this same order, since the lists are compared position by
-  // position.
+  // for the plain panels must keep this same order, since only lists equal line by line match, and
+  // the report of a mismatch aligns them without reordering.
   for (const ui::TreeView* t : {&p.T1, &p.T2, &p.Tree}) {
     // A std::function rather than a bare lambda, because the body has to call itself by name to go
     // down to the children.
@@ -332,14 +478,36 @@
 bool MismasVistas(const QStringList& a, const QStringList& b) {
   // Two empty lists do not count as a match, so a check that read nothing cannot pass.
   if (a == b && !a.isEmpty()) return true;
+  if (a.isEmpty() && b.isEmpty()) {
+    std::fprintf(stderr, "both views are empty\n");
+    return false;
+  }
+  // Only panes with a difference get an entry. The map's order, G1, T1, T2, Tree, is also the
+  // order of the panes in the views.
+  QMap<QString, Recuento> recuentos;
   int mostradas = 0;
-  // At most ten differing lines are printed, to keep the output readable. value(k) gives an empty
-  // string past the end, so with 3 lines against 2 the third is shown beside a blank.
-  for (int k = 0; k < std::max(a.size(), b.size()) && mostradas < 10; ++k)
-    if (a.value(k) != b.value(k)) {
-      std::fprintf(stderr, "ours:  %s\nplain: %s\n", qPrintable(a.value(k)), qPrintable(b.value(k)));
+  for (const Pareja& p : emparejar(a, b)) {
+    const bool enAmbas = p.nuestra >= 0 && p.plana >= 0;
+    if (enAmbas && a[p.nuestra] == b[p.plana]) continue;
+    Recuento& r = recuentos[panelDe(p.nuestra >= 0 ? a[p.nuestra] : b[p.plana])];
+    if (!enAmbas) {
+      ++(p.nuestra >= 0 ? r.soloNuestras : r.soloPlanas);
+    } else if (sinNumero(a[p.nuestra]) == sinNumero(b[p.plana])) {
+      // One missing node renumbers the ones made after it, so the first such line of a pane stands
+      // for the others, which are just counted.
+      if (r.soloNumero++ > 0) continue;
+    } else {
+      ++r.cambiadas;
+    }
+    // The loop goes on past the limit, so that the counts below are complete.
+    if (mostradas < kDiferenciasMostradas) {
+      escribirDiferencia(a, b, p);
       ++mostradas;
     }
+  }
+  for (auto it = recuentos.cbegin(); it != recuentos.cend(); ++it)
+    std::fprintf(stderr, "%s: %d changed, %d only in ours, %d only in plain, %d differing in the key's number alone\n",
+                 qPrintable(it.key()), it->cambiadas, it->soloNuestras, it->soloPlanas, it->soloNumero);
   return false;
 }
 
@@ -659,7 +827,8 @@
     if (trap.number() != 0) return;
     const bool hoy = v.clase == clients::ValorMostrado::FechaHoy;
     // The running count at the front makes the key unique even when two fields hold the same text.
-    // An empty date keeps its node but has no image.
+    // An empty date keeps its node but has no image. The count has to stay at the front, where
+    // sinNumero looks past it when the check aligns two trees.
     QTreeWidgetItem* n = nodo(T1, nodosT1_, padre, QString::number(nodosT1_.cuenta) + c.grupo + (hoy ? v.diaMes : v.texto),
                               c.rotulo + QLatin1Char(' ') + v.texto,
                               v.clase == clients::ValorMostrado::FechaVacia ? -1 : clients::kImagenValor, iconosT1_);
@@ -886,7 +1055,8 @@
         nodoSector->setExpanded(true);
       }
       // The counter keeps the key unique across the tree. The text begins with the hour, so the
-      // records of a day's sector sort by time, whichever tab they came from.
+      // records of a day's sector sort by time, whichever tab they came from. As in valorResumen,
+      // the counter opens the key because sinNumero expects it there.
       QTreeWidgetItem* n = hijoOrdenado(nodoSector, QString::number(contador++) + QLatin1Char('|') + a.nombre,
                                         base::Format(fecha, QStringLiteral("hh:nn")) + QLatin1Char(' ') + a.nombre +
                                             QStringLiteral(" - ") + r);
@@ -1063,7 +1233,11 @@
   for (int i = 0; i < filas.size(); ++i) {
     v.C2.setListIndex(i);
     cliente.Mostrar(paneles, filas[i]);
-    if (!MismosPaneles(PanelesDe(v), paneles)) return false;
+    if (!MismosPaneles(PanelesDe(v), paneles)) {
+      // The differences are already on stderr; this adds whose they are.
+      std::fprintf(stderr, "client %d of %lld, row id %lld\n", i + 1, qlonglong(filas.size()), qlonglong(filas[i]));
+      return false;
+    }
   }
   return true;
 }
